The external driver tests do not guard the cost of the gateway paths that run often. The recording loader counts stops and unloads, but it leaves no trace when a module's functions are resolved or when a gateway is initialised or started. The per-cycle gateway call has no case here. A regression that loaded a module again for each slave, or did module work every cycle, could slip through. I want tests which show that slaves naming the same driver share one load, that the cycle call does no module work, and that freeing unloads each module once.

This is a test fixture, so there is no hot path in it to speed up. What it can do is hold the library to the cost its gateway paths promise. Two of them matter: initialising a gateway for each slave, where a module should be loaded once per master, and the cycle call, which runs once per master cycle and should do next to nothing.

The recording loader is the right place to measure that cost, because module work goes through its functions or through the operations it hands out. Today it records only part of it. The load functions append to `loads`, `stop` increments `stops`, and the unload function increments `unloads`. The lambda that fills in the operations counts nothing, and `initFromData` and `start` simply return 0. Whether they run once or a hundred times, the test globals look the same afterwards.

The destruction test shows the effect. Its comment says that slaves 0 and 1 share a driver name, so three inits make two modules. The evidence for that comes only at the end, from `unloads` being 2. That is an indirect check: a module that was loaded a second time and then leaked would still leave two unloads. Comparing `loads` directly closes this hole, since a repeated load appears there as a third entry.

So I add three counters beside the existing ones: `resolves` for filling in the operations, `inits` for `initFromData` and `starts` for `start`. They have to live at namespace scope for the reason the comment there already gives, namely that the loader's lambdas capture nothing. `SetUp` must reset them too, or one test's calls would leak into the next. The comment speaks of "both counters", which becomes false with five, so I reword it.

For the cycle path I want to say that nothing happened at all, not check six values one after the other. A small function `calls()` gathers the size of `loads` and the five counters into one `std::vector<int>`. A test takes it before the cycles and compares it afterwards. The test framework prints both vectors on a mismatch, so the position that differs names the kind of work that crept in.

The cycle call is `EcatMasterCallExtGatewayFunc`. Its declaration promises 2, meaning that none ran, because a module has no cycle operation, and 0x8015 when there is no master. It considers slaves above PREOP whose gateway runs. A fair test therefore has to offer it exactly such slaves, as otherwise it could pass merely because every slave was filtered out early.

I set that up with one slave for each of the two known drivers. Each is initialised and started, then given `alState` of `ECAT_STATE_OP` and `gatewayRunning` of 1. Writing `gatewayRunning` by hand follows what the destruction test already does after a start. I also advance `cycleCounter` before each call, because the gateway's work is described as once per cycle, and a counter that stood still could hide everything after the first pass.

Here is that test in values. After the setup, `loads` has two entries, and `resolves` and `inits` are 2, while `stops` and `unloads` are 0. One hundred cycles later `calls()` must give the same vector. If the cycle call resolved the operations for each of the two gateways, the second element would grow from 2 to 202. With the present lambdas the same fault leaves every global unchanged, so no test could notice it.

The sharing test uses eight slaves that all name `CANInterfaceDrv`. Before the first init, `EcatExternalGatewayFindModule` must answer null. After it, the module found is the one every later slave has to link to, and its `referenceCount` must end at 8. The expected numbers are one entry in `loads`, the path from the INI, with `resolves` at 1 and `inits` at 8. One load per slave would give eight entries instead. Eight is an arbitrary size, large enough to tell a fixed cost from one that grows with the slaves.

I considered measuring time instead and rejected it. A time limit in a unit test depends on the machine and its load, and the recording loader is so cheap that a repeated load would hardly register. Counting calls is deterministic and speaks directly about the expensive part, since a real loader opens a file and looks up functions. A hundred cycles is enough for any per-cycle work to show.

The cycle call also needs its quiet cases. A master without slaves must answer 2, and so must a master whose gateway is initialised but not marked as running. A null master must answer `ECAT_E_INVALIDPOINTER`. These go into a short test of their own, so that a failure there is not confused with module work being done for running gateways.

Unloading is the other end of sharing. The INI test frees the gateways of its two masters but looks only at `stops` and the slave's fields. The first master has loaded two modules and the second one, so `unloads` must be 2 after the first free and 3 after the second. Checking after each free also shows that freeing one master leaves the other master's module alone. The sharing test expects a single unload for its eight slaves, and no module to be found afterwards.

I keep the new expectations to what the gateway's declarations and the existing checks support. I do not assert an absolute value for `starts`; it takes part only in the before and after comparison. I also leave out what a second init of the same slave does, and whether the cycle call updates a module's `lastCycle`, because the declarations do not settle either point. Pinning behaviour nobody promised would only make later work harder.

The existing checks stay as they are, and the lambdas still return 0, so the library gets the same answers from the loader as before. The counters are plain `int`, like the present ones, which is enough because the tests make these calls themselves on the test thread and start no master. The opening comment of the file also gains a few words, since the tests now cover how much module work the calls cause.

@@ -1,6 +1,7 @@
 // The external driver module on masters of the library: the INI keys that
 // name each known driver's module, and the master's gateway calls reaching
-// the gateway through the ids 0x90000-0x90003.
+// the gateway through the ids 0x90000-0x90003. Also how much module work the
+// calls cause: one load per driver and master, and none in the cycle call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,11 +17,20 @@
 namespace extdrv_module_test {
 
 // Kept at namespace scope because the loader's lambdas capture nothing; SetUp resets the list and
-// both counters between tests.
+// the counters between tests.
 std::vector<std::string> loads;
 int handle;
+int resolves;
+int inits;
+int starts;
+int stops;
 int unloads;
-int stops;
+
+// All module work so far, in the order load, resolve, init, start, stop, unload. Compared before
+// and after a call that must not touch any module.
+std::vector<int> calls() {
+  return {static_cast<int>(loads.size()), resolves, inits, starts, stops, unloads};
+}
 
 // Only initFromData, start and stop are filled in. With no free operation offered, freeing the
 // gateways must still succeed, and each slave needs init data.
@@ -36,8 +46,15 @@
       return 0;
     },
     [](void*, tagEcatExtDrvOperations* op) -> EcatResult {
-      op->initFromData = [](uint32_t, const uint8_t*, tagEcatObject*, uint16_t) -> EcatResult { return 0; };
-      op->start = [](tagEcatObject*, uint16_t) -> EcatResult { return 0; };
+      ++resolves;
+      op->initFromData = [](uint32_t, const uint8_t*, tagEcatObject*, uint16_t) -> EcatResult {
+        ++inits;
+        return 0;
+      };
+      op->start = [](tagEcatObject*, uint16_t) -> EcatResult {
+        ++starts;
+        return 0;
+      };
       op->stop = [](tagEcatObject*, uint16_t) -> EcatResult {
         ++stops;
         return 0;
@@ -60,6 +77,9 @@
  protected:
   void SetUp() override {
     loads.clear();
+    resolves = 0;
+    inits = 0;
+    starts = 0;
     unloads = 0;
     stops = 0;
     // Installed before the library is initialised, so no master can exist without the recording
@@ -117,7 +137,10 @@
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(a->gatewayRunning, 0);
   EXPECT_EQ(a->gatewayModule, nullptr);
+  // Two modules of the first master; the second master's one is still loaded.
+  EXPECT_EQ(unloads, 2);
   EXPECT_EQ(EcatMasterFreeExternalGateway(second), ECAT_S_OK);
+  EXPECT_EQ(unloads, 3);
 }
 
 // A master destroyed with its gateways initialised and one running stops it
@@ -132,6 +155,10 @@
   // unload twice.
   for (uint16_t i = 0; i < 3; ++i) ASSERT_EQ(EcatMasterInitExternalGateway(m, i), ECAT_S_OK);
   ASSERT_EQ(EcatMasterStartExternalGateway(m, 2), ECAT_S_OK);
+  // Checked here as well as through the unloads: a module loaded twice and leaked once would
+  // still be unloaded twice in all.
+  EXPECT_EQ(loads, (std::vector<std::string>{"path:/opt/ravn/can.so", "name:QELEtherCAT4CANGatewayDriver"}));
+  EXPECT_EQ(inits, 3);
   m->slaves[2]->gatewayRunning = 1;
   ASSERT_EQ(EcatMasterCreatorDeleteMaster(nullptr, h), ECAT_S_OK);
   // From here m must not be used, as its master was deleted; the counters are globals and stay
@@ -140,5 +167,65 @@
   EXPECT_EQ(stops, 1);
 }
 
+// The first slave of a driver loads the module; every further one only links
+// to it and is initialised.
+TEST_F(ExtDriverModule, SlavesOfOneDriverShareOneLoad) {
+  constexpr uint16_t kSlaves = 8;
+  tagEcatMaster* m = nullptr;
+  create("QELMaster", &m);
+  for (uint16_t i = 0; i < kSlaves; ++i) gateway_slave(m, "CANInterfaceDrv");
+  EXPECT_EQ(EcatExternalGatewayFindModule(m, "CANInterfaceDrv"), nullptr);
+  ASSERT_EQ(EcatMasterInitExternalGateway(m, 0), ECAT_S_OK);
+  tagEcatExtDrvModule* shared = EcatExternalGatewayFindModule(m, "CANInterfaceDrv");
+  ASSERT_NE(shared, nullptr);
+  for (uint16_t i = 1; i < kSlaves; ++i) {
+    ASSERT_EQ(EcatMasterInitExternalGateway(m, i), ECAT_S_OK);
+    EXPECT_EQ(m->slaves[i]->gatewayModule, shared) << "slave " << i;
+  }
+  EXPECT_EQ(shared->referenceCount, kSlaves);
+  EXPECT_EQ(loads, (std::vector<std::string>{"path:/opt/ravn/can.so"}));
+  EXPECT_EQ(resolves, 1);
+  EXPECT_EQ(inits, kSlaves);
+  EXPECT_EQ(EcatMasterFreeExternalGateway(m), ECAT_S_OK);
+  EXPECT_EQ(unloads, 1);
+  EXPECT_EQ(EcatExternalGatewayFindModule(m, "CANInterfaceDrv"), nullptr);
+}
+
+// The cycle call runs in every master cycle: even with running gateways in OP
+// it answers "none ran" and does no module work.
+TEST_F(ExtDriverModule, TheCycleCallDoesNoModuleWork) {
+  tagEcatMaster* m = nullptr;
+  create("QELMaster", &m);
+  tagEcatSlave* slaves[] = {gateway_slave(m, "CANInterfaceDrv"), gateway_slave(m, "QELEtherCAT4CANGatewayDriver")};
+  for (uint16_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(EcatMasterInitExternalGateway(m, i), ECAT_S_OK);
+    ASSERT_EQ(EcatMasterStartExternalGateway(m, i), ECAT_S_OK);
+    slaves[i]->alState = ECAT_STATE_OP;
+    slaves[i]->gatewayRunning = 1;
+  }
+  const std::vector<int> before = calls();
+  for (int cycle = 0; cycle < 100; ++cycle) {
+    // A new cycle each time, so that no pass is skipped as already done.
+    ++m->cycleCounter;
+    ASSERT_EQ(EcatMasterCallExtGatewayFunc(m), 2u);
+  }
+  EXPECT_EQ(calls(), before);
+  EXPECT_EQ(EcatMasterFreeExternalGateway(m), ECAT_S_OK);
+  EXPECT_EQ(stops, 2);
+  EXPECT_EQ(unloads, 2);
+}
+
+TEST_F(ExtDriverModule, TheCycleCallWithoutARunningGateway) {
+  EXPECT_EQ(EcatMasterCallExtGatewayFunc(nullptr), ECAT_E_INVALIDPOINTER);
+  tagEcatMaster* m = nullptr;
+  create("QELMaster", &m);
+  EXPECT_EQ(EcatMasterCallExtGatewayFunc(m), 2u);
+  gateway_slave(m, "CANInterfaceDrv");
+  ASSERT_EQ(EcatMasterInitExternalGateway(m, 0), ECAT_S_OK);
+  const std::vector<int> before = calls();
+  EXPECT_EQ(EcatMasterCallExtGatewayFunc(m), 2u);
+  EXPECT_EQ(calls(), before);
+}
+
 }  // namespace extdrv_module_test
 }  // namespace
